Saving a file through dos_replace_file fails when a signal interrupts the flush of the new file, although the disk is fine. An interrupted flush, of the file or of its directory, should be completed, so that a stray signal neither loses a save nor leaves it unflushed. Real disk errors must still be reported.

The REPLACE_FLUSH step calls fsync once and turns any nonzero result into errno. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, which can happen on network or user-space file systems. That value then counts as a failure like any other: err is no longer 0, so the close and the steps that depend on it are skipped, and the caller probably gets a DOS error for a disk that has nothing wrong with it. The close step just below already accepts EINTR as harmless, so the flush is the odd one out.

flush_directory has the same weakness twice, in its open and in its fsync. Its result probably has no effect on the caller, because by then the new content is in place. An interruption there is therefore silent: the directory is simply not flushed, and the guarantee against a machine stop is weaker than promised.

I want one small helper that repeats fsync while errno is EINTR and returns any other errno at once, used for both the file and the directory. Treating EINTR as success, as the close does, would be wrong here, because an interrupted fsync has not shown that the data reached the disk. Repeating after every error would be wrong too, since a failure such as EIO has to reach the caller. The directory's open gets its own loop on EINTR; it only opens an existing directory for reading, so repeating it has no side effects.

Take an fsync that first fails with EINTR and then succeeds. Today the file's flush step yields EINTR and the save is abandoned; with the helper it yields 0 and the close follows. If the first fsync fails with EIO, both versions yield EIO after a single call. The replace-step hook answers with an errno instead of running the step, so EINTR from the hook still fails the step, and a test cannot reach the retry that way. A test would have to substitute fsync and pin down both sequences, for the file and for the directory.

@@ -71,10 +71,21 @@
     return 0;
 }
 
+// A flush that a signal cut short has not reached the disk, nor has it failed: it is run again.
+int flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int flush_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int err = fsync(fd) == 0 ? 0 : errno;
+    const int err = flush_file(fd);
     ::close(fd);
     return err;
 }
@@ -105,7 +116,7 @@
     int err = step(REPLACE_CREATE, [&] { return create_unique(dir, name, mode, temporary, fd); });
     if (err == 0 && keep_mode) fchmod(fd, mode);  // the mask of new files took bits away
     if (err == 0) err = step(REPLACE_WRITE, [&] { return write_all(fd, data, size); });
-    if (err == 0) err = step(REPLACE_FLUSH, [&] { return fsync(fd) == 0 ? 0 : errno; });
+    if (err == 0) err = step(REPLACE_FLUSH, [&] { return flush_file(fd); });
     if (err == 0) {
         err = step(REPLACE_CLOSE, [&] {
             const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
